A child row of `MATERIAL_CHILDREN` that no list in the material handler mentions still compiles, and the loader then silently ignores that element in every document. A row listed twice also compiles, and one of its two readings is lost. Make the build fail with a clear message in both cases, so that a forgotten or doubled row is caught early. Loading of documents must stay as it is.

`ROW_READS` says how `read_child` treats a child of each row, and `row_reads()` fills it from the tables at compile time. The comment above that function already admits both weaknesses. A row in no table keeps the zeroed default `READ_NOTHING`, and a row listed twice takes whatever the later loop writes. Neither case produces a diagnostic. In `read_child`, a `READ_NOTHING` row leaves the switch for the uniform and shader handling, and the comment there says that any other such row sets nothing. An author who adds a row and forgets its table therefore gets an element that is accepted and has no effect.

The filled array cannot serve as the check on its own. `READ_NOTHING` is also the correct state of the three rows handled after the switch, `MATERIAL_CHILD_GLSL_UNIFORMS`, `MATERIAL_CHILD_VERTEX_SHADER` and `MATERIAL_CHILD_FRAGMENT_SHADER`, and a doubled row leaves no trace once it has been overwritten. I therefore count the mentions of a row in the source tables and put those three rows in a small list of their own, `NAMED_CHILDREN`. The correct count is then exactly one for every row. Two `static_assert`s with separate messages tell the author which mistake was made, and the demo headers already use the same device with `xml_rows_complete`. A runtime check would be worse, because it would only speak up once a document is loaded, although everything it needs is constant.

Take a new row added just before `MATERIAL_CHILD_COUNT` and put in no table. At present its entry in `ROW_READS` is `READ_NOTHING` and the file compiles. With the check, `row_uses` gives 0 for it, `rows_used(1, UINT32_MAX)` is false and the build stops with the message that a row is read by nothing. Now take `MATERIAL_CHILD_FOGTYPE` listed in both `BYTE_CHILDREN` and `HANDLE_CHILDREN`. At present the handle loop runs later, so the entry becomes `READ_HANDLE` and the byte field is never set. With the check, `row_uses` gives 2, so `rows_used(0, 1)` is false. A row repeated inside one table also counts 2 and is caught the same way.

One limit remains. `NAMED_CHILDREN` is a statement by the author that `read_child` has a branch for the row, and the compiler does not verify that the branch exists. Moving the uniform and shader handling into the switch would tie the two together, but it means reshaping working code for a small gain. I prefer to have the comment in `read_child` name the list, so that whoever extends it knows where the branch belongs. The comment above `row_reads()` also has to change, since neither case it describes can get through a build any more.

Nothing changes at run time: `row_reads()` keeps its loops and `read_child` keeps its statements, so a document should load exactly as before. The assertions are themselves the test, because they are evaluated in every build of this file. The existing material tests probably cover the reading of the individual children and should pass untouched.

@@ -77,8 +77,34 @@
     uint32_t index;   // into the table of that read (a slot for a texture)
 };
 
-// Built at compile time: rows listed in no table stay READ_NOTHING (the zeroed default), and if a
-// row were listed twice the later loop would win.
+// The rows in none of the tables above: read_child has a branch of its own for each.
+constexpr uint32_t NAMED_CHILDREN[] = {MATERIAL_CHILD_GLSL_UNIFORMS, MATERIAL_CHILD_VERTEX_SHADER,
+                                       MATERIAL_CHILD_FRAGMENT_SHADER};
+
+// How many times the tables and NAMED_CHILDREN mention the row.
+constexpr uint32_t row_uses(uint32_t row) {
+    uint32_t uses = 0;
+    for (const ByteChild& entry : BYTE_CHILDREN) uses += entry.row == row ? 1 : 0;
+    for (const AnimChild& entry : ANIM_CHILDREN) uses += entry.row == row ? 1 : 0;
+    for (const HandleChild& entry : HANDLE_CHILDREN) uses += entry.row == row ? 1 : 0;
+    for (uint32_t texture : TEXTURE_CHILDREN) uses += texture == row ? 1 : 0;
+    for (uint32_t named : NAMED_CHILDREN) uses += named == row ? 1 : 0;
+    return uses;
+}
+
+// Whether every row of MATERIAL_CHILDREN is mentioned least..most times.
+constexpr bool rows_used(uint32_t least, uint32_t most) {
+    for (uint32_t row = 0; row < MATERIAL_CHILD_COUNT; ++row) {
+        const uint32_t uses = row_uses(row);
+        if (uses < least || uses > most) return false;
+    }
+    return true;
+}
+static_assert(rows_used(1, UINT32_MAX), "a row of MATERIAL_CHILDREN is read by nothing: list it in a table");
+static_assert(rows_used(0, 1), "a row of MATERIAL_CHILDREN is listed more than once");
+
+// Built at compile time: the rows of NAMED_CHILDREN stay READ_NOTHING (the zeroed default); every
+// other row is in exactly one table, as asserted above.
 constexpr std::array<RowRead, MATERIAL_CHILD_COUNT> row_reads() {
     std::array<RowRead, MATERIAL_CHILD_COUNT> reads{};
     for (uint32_t i = 0; i < std::size(BYTE_CHILDREN); ++i) reads[BYTE_CHILDREN[i].row] = {READ_BYTE, i};
@@ -151,8 +177,9 @@
     if (row == MATERIAL_CHILD_COUNT) return;
     const XmlChildRule& rule = MATERIAL_CHILDREN[row];
     const RowRead how = ROW_READS[row];
-    // Table-driven rows return from the switch; READ_NOTHING rows fall through to the uniform and
-    // shader handling below, and any other such row sets nothing.
+    // Table-driven rows return from the switch; READ_NOTHING rows are those of NAMED_CHILDREN and
+    // go on to the uniform and shader handling below. A row added to that list needs its branch
+    // there.
     switch (how.read) {
     case READ_BYTE:
         // Truncated to 8 bits: a value of 257 stores 1.
